When an operation's answer is a structure but its contents do not fit the record, the proxy returns a half-empty record as if the call had succeeded. A student id that is not a number arrives as 0, and a list whose items are not structures arrives as blank rows. A successful answer like this should fail with an EWebServiceError that names the operation, the first field at fault, what is wrong with it and how many more problems there are. Missing and nil fields must stay acceptable, and a refusal from the platform must still reach the caller as it does today.

CallRecord makes one check of its own before it fills a record. If the value from Call is not a soap::Value::Struct, it throws "empty answer to" plus the operation. Any structure goes straight into recordFromValue, and whatever comes out is returned as a good answer. The check therefore stops at the outermost level and says nothing about what the structure contains.

The trouble lies in how recordFromValue treats content it cannot use. It reads fields by name. A text field that holds something other than text becomes a null text, a number that does not parse becomes 0, and a list item that is not a structure becomes a default record. None of this raises an error, so the caller cannot tell a platform that sent nothing from one that sent something unreadable.

Take getItemExamStudentList and an answer whose second student has the id "17a". Under the present lines the call succeeds and that student has id 0, which looks like a real number. Under the new lines the call throws "unreadable answer to getItemExamStudentList: itemExamStudentArr[1].id is "17a", not a 32-bit whole number". The index counts from 0, so [1] is the second student.

A second case is getClassCourse when the platform sends a lone course without a list around it, so that classCourseArr directly holds classId "C1" and className "Class 1". The reader accepts an untyped list as a structure whose fields are its items, so today those two texts turn into two blank courses. With the check, the message is "unreadable answer to getClassCourse: classCourseArr[0] is a text, not a structure (and 1 more)".

The rule I want is narrow: an answer is refused when it carries content that the record would lose because the shape is wrong. A missing field, a nil field, blank text and an empty structure or array lose nothing, so they pass. HasContent expresses this in one place, and the checks for text, numbers, lists and records all rely on it. Nil list items also stay acceptable, because a Java service can plausibly send a null element, and refusing a whole list for that would break something that works now.

One more case fits the same rule. A structure can have fields of which none carries a name the record knows, for instance when the bean is wrapped one level too deep. Every text then reads as null. CheckRecord reports that the record has no field of its kType. As soon as one known name is present, unknown names beside it are ignored, so the platform can still add fields. That matters for getPaperScoreData, whose answer is read as a plain ReturnBase and may well carry more than the three common fields.

The records already describe their fields to a visitor through describe, so I write the check as another visitor, TAnswerChecker. It has the same three overloads a reader needs: QString, qint32 and a QList template. The field lists stay in one place, and a field added to a record later is checked without any further work here. A hand-written check in each operation would repeat the names and would soon fall behind the records.

The obvious alternative is to make the reader itself strict. I decide against it because recordFromValue is a general conversion that probably has users other than this proxy, and it knows neither the operation nor the path to the field. Its tolerance is also a reasonable default for a conversion. The decision that a service answer is unusable belongs in CallRecord, which already throws for a missing structure and has the operation name at hand.

Refusals need care. The platform reports them in the result field, where "00" means success and "99" means that the token is no longer valid. A caller that receives "99" probably starts a new login, and an exception about a malformed list would hide that. CheckAnswer therefore returns at once when result is a non-empty text other than "00". When result is missing or empty, the check still runs, because nothing then says that the platform refused.

For the message I keep the first problem and a count. A single bad row and a list that is wrong throughout call for different responses, and the count separates them without a message of unbounded length. The text shown for a bad number is cut to 40 characters by Shortened. ShownAddress already does the same cutting for addresses, so I let it use that helper with its limit of 200 unchanged, and its output stays the same.

Student lists can be long, so the check should not build a path for every field it visits. TAnswerPlace is a small struct on the stack that points to the place holding it, and path() turns the chain into words only when the first problem is recorded. A sound answer costs one extra walk over values that are already in memory, which should be small next to the HTTP exchange.

The type of the exception does not change. Callers that handle EWebServiceError for faults and timeouts meet the new case through the same path, with a new text. The text "empty answer to" stays for a value that is no structure at all, and the new check comes after it. getCurrentTime does not go through CallRecord, so it is unaffected. The comment on the return in Call now says who judges the content, since that function only knows the value and not the record.

Two comments at operations are worth having. In getItemExamStudentList the id is numeric, so a reader should know there that a bad id is refused and not read as 0. In getPaperScoreData the note on ReturnBase should say that further fields in the answer pass without a complaint, because that follows from the rule about unknown names and is easy to mistake for an oversight.

A test should feed answers through a fake TSoapTransport and pin down the id "17a", an id too large for qint32 such as "3000000000", and the lone course. It should also pin down the opposite side: an id of " 17 " still gives 17, a nil list still gives an empty one, a nil item still gives a default record, and an answer with result "99" and a malformed list still returns its record. The recorded answers the program already decodes in its tests should pass as they are, since their lists and ids presumably have the right shape.

@@ -4,7 +4,8 @@
  * CallRecord, or to Call directly for getCurrentTime. Call encodes the envelope in the service
  * namespace and posts it through the transport with the proxy's timeout. It logs the operation,
  * sizes and time, then decodes the reply and checks fault, HTTP status and wrapper name before
- * returning the first part's value. THttpTransport turns one HTTP exchange into a status and body,
+ * returning the first part's value. CallRecord refuses a successful answer whose content does not
+ * fit its record, then fills the record. THttpTransport turns one HTTP exchange into a status and body,
  * or into an EWebServiceError with the address cut short and any password masked. ServiceTimeoutMs
  * and DefaultSoapTransport supply a proxy's timeout and transport.
  */
@@ -27,6 +28,16 @@
 // The address in a message is cut to this many characters: config.ini may
 // hold anything.
 constexpr qsizetype kAddressShownChars = 200;
+// A text of an answer is cut to this many characters in a message: what stands where a number
+// belongs may be of any length.
+constexpr qsizetype kAnswerTextShownChars = 40;
+// The result of an answer that grants the request; any other result is a refusal.
+constexpr char kResultSuccess[] = "00";
+
+// The text itself, or its first `limit` characters plus "…" when it is longer.
+QString Shortened(const QString& text, qsizetype limit) {
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
 
 // A named part holding a plain text value; an empty string is sent as empty text.
 soap::Part text(const char* name, const QString& value) {
@@ -56,12 +67,205 @@
     return {QLatin1String(name), std::move(array)};
 }
 
+// The place of a value in an answer: a named field of a record, or an item of a list. A place
+// points at the one that holds it and is put into words only for a message, so that checking a
+// long list builds no texts.
+struct TAnswerPlace {
+    const TAnswerPlace* holder;  // null for a field of the answer's own record
+    const char* field;           // null for an item of a list
+    qsizetype index;             // of an item, counted from 0
+
+    // For example "studentInfoArr[2].userName".
+    QString path() const {
+        QString words;
+        if (holder != nullptr) {
+            words = holder->path();
+        }
+        if (field == nullptr) {
+            words += QStringLiteral("[%1]").arg(index);
+            return words;
+        }
+        if (!words.isEmpty()) {
+            words += QLatin1Char('.');
+        }
+        words += QLatin1String(field);
+        return words;
+    }
+};
+
+// What does not fit in an answer: the first problem in words, and the number of all of them.
+struct TAnswerProblems {
+    QString first;
+    qsizetype count = 0;
+
+    // A null place stands for the answer's own record.
+    void add(const TAnswerPlace* place, const QString& problem) {
+        if (count == 0) {
+            first = place == nullptr ? QStringLiteral("the record") : place->path();
+            first += QLatin1Char(' ');
+            first += problem;
+        }
+        ++count;
+    }
+};
+
+// True when a reader that cannot use the value would lose something. Nil, blank text and an empty
+// structure or array lose nothing.
+bool HasContent(const soap::Value& value) {
+    switch (value.kind) {
+        case soap::Value::Nil:
+            return false;
+        case soap::Value::Text:
+            return !value.text.trimmed().isEmpty();
+        case soap::Value::Struct:
+            return !value.fields.isEmpty();
+        case soap::Value::Array:
+            return !value.items.isEmpty();
+    }
+    return false;
+}
+
+QString KindInWords(soap::Value::Kind kind) {
+    switch (kind) {
+        case soap::Value::Nil:
+            return QStringLiteral("nil");
+        case soap::Value::Text:
+            return QStringLiteral("a text");
+        case soap::Value::Struct:
+            return QStringLiteral("a structure");
+        case soap::Value::Array:
+            return QStringLiteral("an array");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For example "is a text, not a structure".
+QString WrongKind(const soap::Value& value, const char* wanted) {
+    return QStringLiteral("is %1, not %2").arg(KindInWords(value.kind)).arg(QLatin1String(wanted));
+}
+
+template <class R>
+void CheckRecord(const soap::Value& value, const TAnswerPlace* place, TAnswerProblems& problems);
+
+// A visitor for `describe` that compares a bean with the fields of a record. It follows the
+// reader's rules on names and list forms and notes each value whose content the reader would drop.
+// The record's own members are not touched; they only select the overload.
+class TAnswerChecker {
+  public:
+    TAnswerChecker(const soap::Value& bean, const TAnswerPlace* holder, TAnswerProblems& problems)
+        : bean_(bean), holder_(holder), problems_(problems) {}
+
+    void operator()(const char* name, QString&) {
+        const soap::Value* value = find(name);
+        if (value != nullptr && value->kind != soap::Value::Text && HasContent(*value)) {
+            const TAnswerPlace place{holder_, name, 0};
+            problems_.add(&place, WrongKind(*value, "a text"));
+        }
+    }
+
+    void operator()(const char* name, qint32&) {
+        const soap::Value* value = find(name);
+        if (value == nullptr || !HasContent(*value)) {
+            return;
+        }
+        const TAnswerPlace place{holder_, name, 0};
+        if (value->kind != soap::Value::Text) {
+            problems_.add(&place, WrongKind(*value, "a number"));
+            return;
+        }
+        bool ok = false;
+        static_cast<void>(value->text.trimmed().toInt(&ok));
+        if (!ok) {
+            problems_.add(&place, QStringLiteral("is \"%1\", not a 32-bit whole number")
+                                      .arg(Shortened(value->text, kAnswerTextShownChars)));
+        }
+    }
+
+    template <class E>
+    void operator()(const char* name, QList<E>&) {
+        const soap::Value* value = find(name);
+        if (value == nullptr) {
+            return;
+        }
+        const TAnswerPlace list{holder_, name, 0};
+        if (value->kind == soap::Value::Text && HasContent(*value)) {
+            problems_.add(&list, WrongKind(*value, "a list"));
+            return;
+        }
+        qsizetype index = 0;
+        for (const soap::Value& item : value->items) {
+            const TAnswerPlace place{&list, nullptr, index++};
+            CheckRecord<E>(item, &place, problems_);
+        }
+        // An untyped list arrives as a structure whose fields are the items. A lone record sent
+        // without its list looks the same, and is noticed because its fields are no structures.
+        if (value->kind == soap::Value::Struct) {
+            for (const soap::Part& field : value->fields) {
+                const TAnswerPlace place{&list, nullptr, index++};
+                CheckRecord<E>(field.second, &place, problems_);
+            }
+        }
+    }
+
+    // Whether the bean has at least one field of the record, nil ones included.
+    bool foundAny() const { return foundAny_; }
+
+  private:
+    const soap::Value* find(const char* name) {
+        const soap::Value* value = bean_.field(QLatin1String(name));
+        foundAny_ = foundAny_ || value != nullptr;
+        return value;
+    }
+
+    const soap::Value& bean_;
+    const TAnswerPlace* holder_;
+    TAnswerProblems& problems_;
+    bool foundAny_ = false;
+};
+
+// Checks one record and, through its lists, the records below it. Unknown fields are accepted
+// beside known ones; a structure that has only unknown fields is not this record.
+template <class R>
+void CheckRecord(const soap::Value& value, const TAnswerPlace* place, TAnswerProblems& problems) {
+    if (value.kind != soap::Value::Struct) {
+        if (HasContent(value)) {
+            problems.add(place, WrongKind(value, "a structure"));
+        }
+        return;
+    }
+    R record;
+    TAnswerChecker checker(value, place, problems);
+    describe(checker, record);
+    if (HasContent(value) && !checker.foundAny()) {
+        problems.add(place, QStringLiteral("has no field of ") + QLatin1String(R::kType));
+    }
+}
+
+// Throws when a successful answer does not fit the record R. A refusal is never held back: its
+// result and text matter to the caller whatever the rest of the answer looks like.
+template <class R>
+void CheckAnswer(const QString& operation, const soap::Value& answer) {
+    const QString result = answer.textOf(QStringLiteral("result"));
+    if (!result.isEmpty() && result != QLatin1String(kResultSuccess)) {
+        return;
+    }
+    TAnswerProblems problems;
+    CheckRecord<R>(answer, nullptr, problems);
+    if (problems.count == 0) {
+        return;
+    }
+    QString message = QStringLiteral("unreadable answer to ") + operation + QStringLiteral(": ") +
+                      problems.first;
+    if (problems.count > 1) {
+        message += QStringLiteral(" (and %1 more)").arg(problems.count - 1);
+    }
+    throw EWebServiceError(message);
+}
+
 // User name and password are removed before display. Longer addresses keep their first 200
 // characters plus "…", e.g. a 250-character address loses its last 50.
 QString ShownAddress(const QUrl& url) {
-    const QString text = url.toDisplayString(QUrl::RemoveUserInfo);
-    return text.size() > kAddressShownChars ? text.left(kAddressShownChars) + QStringLiteral("…")
-                                            : text;
+    return Shortened(url.toDisplayString(QUrl::RemoveUserInfo), kAddressShownChars);
 }
 
 }  // namespace
@@ -195,7 +399,8 @@
         throw EWebServiceError(QStringLiteral("unexpected answer to ") + operation +
                                QStringLiteral(": ") + message.wrapper.name);
     }
-    // Only the first part's value is returned; any further parts are ignored.
+    // Only the first part's value is returned; any further parts are ignored. Whether its content
+    // fits is judged by CallRecord, which knows the record.
     return message.parts.first().second;
 }
 
@@ -207,6 +412,9 @@
     if (value.kind != soap::Value::Struct) {
         throw EWebServiceError(QStringLiteral("empty answer to ") + operation);
     }
+    // Checked before the record is filled: the reader turns what it cannot use into a null text,
+    // a 0 or a blank item without a word.
+    CheckAnswer<R>(operation, value);
     return recordFromValue<R>(value);
 }
 
@@ -257,6 +465,8 @@
 
 ReturnItemExamStudent TZelkService::getItemExamStudentList(const QString& tokenId,
                                                            const QString& examInfoId) {
+    // Each student's id is a number; in a successful answer any other text there is refused, not
+    // read as 0.
     return CallRecord<ReturnItemExamStudent>(
         QStringLiteral("getItemExamStudentList"),
         {text("tokenId", tokenId), text("examInfoId", examInfoId)});
@@ -398,7 +608,8 @@
 
 ReturnBase TZelkService::getPaperScoreData(const QString& tokenId, const QString& qrcodeStr,
                                            const QString& studentNumber, const QString& imgName) {
-    // The answer is read as a plain ReturnBase record.
+    // The answer is read as a plain ReturnBase record; fields beyond the common three are accepted
+    // and dropped.
     return CallRecord<ReturnBase>(QStringLiteral("getPaperScoreData"),
                                   {text("tokenId", tokenId), text("qrcodeStr", qrcodeStr),
                                    text("studentNumber", studentNumber), text("imgName", imgName)});
